The line reader tests' typed input does not count a read made after its chunks have run out, so a reader that goes back to the terminal once the input has ended passes the read-count check. Count such reads too. Also check, for typed input that ends with Ctrl-Z or at its end, how many reads are made, since one read too many leaves a user waiting.

TypedInput stands in for a terminal, and its reads member is what a test compares to find out whether the reader has asked for input too early or too often. At present read returns 0 as soon as input.reads equals input.chunks.size(), and it does so before the increment. A call that finds no chunk therefore leaves no trace. The check EXPECT_EQ(input.reads, 4u) that closes the neighbouring test suffers from this: its script probably holds exactly four chunks, so a fifth call would return 0, the count would remain 4 and the check would still pass. At a real terminal that fifth call would block until the user typed something else.

The smallest example is a script with the single chunk "ab". The present lines report reads as 1 after the chunk is served, and it remains 1 however many times the end is read. If every call is counted, reads is 2 once the end has been found, and a needless further read makes it 3. I therefore take the index from input.reads++ first and compare it with the number of chunks afterwards. The comparison becomes >=, because the count can now pass the size. Served chunks keep their numbers, so expectations about lines delivered from chunks are unaffected.

Another way would be to fail inside read when it is called with no chunks left. That is too strict, because a script without a Ctrl-Z needs one such call to learn that the input has ended. Counting leaves each case free to say how many calls are right, and it keeps the existing style of comparing input.reads.

The counter alone only repairs the old check, so I also want cases that depend on it. LineReader promises that the first 0x1A ends the input for good, that a last line without LF is still delivered, and that calls after the end return kEnd without reading. With the chunks "ab\x1a" and "cd\n", the line "ab" must arrive after 1 read and the count must stay at 1, with "cd\n" never requested. If the mark comes in a chunk of its own after "ab", the line needs 2 reads. If the mark follows "ab\r\n", the line needs only 1 read, and the second read finds the mark. The leftover chunk matters in these cases, because a reader that went on past the mark would take it and raise the count.

Two further cases have no mark: "ab" alone needs 2 reads before the line can be delivered, while "ab\n" delivers it after 1 and needs the second only to report the end. For all five cases the test should pin the count when the line arrives, when kEnd is first returned, and after one more call, which must return kEnd again with the same count. LineReader itself needs no change, since these expectations follow from what it already promises.

@@ -167,13 +167,14 @@
 /// would not come.
 struct TypedInput {
   std::vector<std::string> chunks;
-  std::size_t reads = 0;
+  std::size_t reads = 0; // every call counts, also one that finds no chunk left
 
   static long read(void *context, char *buffer, std::size_t size) {
     auto &input = *static_cast<TypedInput *>(context);
-    if (input.reads == input.chunks.size())
+    const std::size_t index = input.reads++;
+    if (index >= input.chunks.size())
       return 0;
-    const std::string &chunk = input.chunks[input.reads++];
+    const std::string &chunk = input.chunks[index];
     EXPECT_LE(chunk.size(), size);
     std::memcpy(buffer, chunk.data(), chunk.size());
     return static_cast<long>(chunk.size());
@@ -195,6 +196,36 @@
   EXPECT_EQ(input.reads, 4u);
 }
 
+TEST(LineReaderTest, AsksForNothingMoreOnceTypedInputHasEnded) {
+  // Each case types the one line "ab"; what follows a Ctrl-Z must never be asked for.
+  struct EndCase {
+    const char *name;
+    std::vector<std::string> chunks;
+    std::size_t readsAtLine; // reads made when the line is delivered
+    std::size_t readsAtEnd;  // reads made when the end is reported, and ever after
+  };
+  const EndCase cases[] = {
+      {"MarkWithPartialLine", {"ab\x1a", "cd\n"}, 1, 1},
+      {"MarkAfterPartialLine", {"ab", "\x1a", "cd\n"}, 2, 2},
+      {"MarkAfterLineEnd", {"ab\r\n", "\x1a", "cd\n"}, 1, 2},
+      {"EndAfterPartialLine", {"ab"}, 2, 2},
+      {"EndAfterLineEnd", {"ab\n"}, 1, 2},
+  };
+  for (const EndCase &row : cases) {
+    SCOPED_TRACE(row.name);
+    TypedInput input{row.chunks};
+    LineReader reader(&TypedInput::read, &input);
+    std::vector<char> line;
+    ASSERT_EQ(reader.readLine(line), LineStatus::kLine);
+    EXPECT_STREQ(line.data(), "ab");
+    EXPECT_EQ(input.reads, row.readsAtLine);
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(reader.readLine(line), LineStatus::kEnd);
+      EXPECT_EQ(input.reads, row.readsAtEnd);
+    }
+  }
+}
+
 TEST(LineReaderTest, KeepsItsLineBufferForLinesWithinTheInputLineSize) {
   ScriptedInput input{"a\n" + std::string(kInputLineSize - 1, 'b') + "\n\nc"};
   LineReader reader(&ScriptedInput::read, &input);
